A dialler that falls back to the relay, because its direct path stopped carrying or because none of the peer's direct addresses answered, stays there for the rest of the connection. One short outage or a late NAT mapping therefore costs a long-lived connection its direct path for good. After a pause on the relay, the dialler should go through the peer's addresses again, for a small fixed number of rounds per connection. The peer must punch along in the later rounds too, still under a fixed limit. Once the rounds are used up, the connection stays relayed.

The direct path is a one-shot affair today. `durchbruch_weiter` walks `db.fremde` with `db.naechster`, and when the index reaches the end of the list it sets `db.aufgegeben`. The guard at the top of that function returns as soon as `db.aufgegeben` is set, so no later call gets past it. A connection whose first walk fails is relayed until it closes.

The other way back to the relay ends the same way. When `wachen` finds that the direct path has stopped carrying, it migrates to the relayed address, sets `db.weg` to `Weg::Zurueck` and calls `anstossen`. The guard in `durchbruch_weiter` only lets `Weg::Relais` through, so `Weg::Zurueck` is a dead end as well. Moving away at once is right, but a path that carried data a moment ago is also the best candidate for working again once a brief outage is over.

I want one mechanism for both cases: a pause on the relay, then another round through the peer's addresses from the front. Resuming at `db.naechster` after a dead path would be wrong, because that index already points past the address that worked. Starting at the front costs at most a few validations and also picks up an earlier address that has become reachable in the meantime.

The number of rounds needs a bound, and a bound needs a count that survives from one round to the next. The state struct lives in a header that other code shares, and I would rather not touch it for this. `db.naechster` can carry the count itself if it keeps growing instead of stopping at the list's size: modulo `db.fremde.size()` it is the address, and divided by that size it is the number of finished rounds. I only have to check that nothing else uses `db.naechster` as a plain index; it is probably private to this logic.

With an index that keeps growing, a multiple of the list size can mean two things: a round has just ended, or the next one is about to start. I settle this at the moment an address fails. In `pfad_geprueft`, a failed validation at the end of the list plans the pause instead of asking for the next address. The loop in `durchbruch_weiter` makes the same check after an address that could not even be started. During the pause `db.aufgegeben` is true, so a stray call to `durchbruch_weiter` cannot begin the round early. Only the timer clears the flag, and it sets `db.weg` to `Weg::Relais` so that the guard passes after a fallback too.

Take a peer with three addresses, none of which answers. Today `db.naechster` goes to 3, the loop condition `3 < 3` is false, and `db.aufgegeben` stays set for good. With the new logic the third failure finds `3 % 3 == 0`, and 3 is below the limit of 9, so the timer is set for 60 seconds. The second round then takes the entries 0, 1 and 2 again. After the third round `db.naechster` is 9, no timer is set, and the connection stays relayed as it does now.

Now let the second of those three addresses work and then die. `db.naechster` is 2 when `wachen` goes back to the relay, and today it simply stays there with `db.weg` at `Weg::Zurueck`. In the new version the index is first moved on to 3, which closes the round, and a minute later the walk begins at entry 0. If entry 0 fails and entry 1 answers again, the index is 5 and the connection is direct. A second death moves the index to 6, which leaves one more round.

The answering side needs a matching change, or the later rounds would be weaker than the first. Before each validation the dialler sends an `ART_STANZEN` frame so that the peer punches too, and the peer stops reacting once `db.nachgestanzt` reaches `MAX_ADRESSEN_JE_SEITE`. With a full list the first round alone would use that up, and a peer behind a strict NAT would probably be unreachable in every further round. I therefore multiply the limit by the number of rounds. It remains a fixed bound on what a peer can make us punch. An older peer ignores the surplus frames, so the wire format does not change.

For the numbers I choose three rounds and a pause of 60 seconds. A much shorter pause would spend the rounds inside the very outage that caused the fallback, and it would start validating while the relayed path is still settling. Unlimited rounds would keep a hopeless pair punching for as long as the connection lives, and they would need an unlimited allowance on the peer's side. A success does not refill the rounds, so a flapping path cannot make the connection oscillate without end.

An empty list needs care because of the modulo. `durchbruch_weiter` skips the loop when `db.fremde` is empty, and the planning function sets `db.aufgegeben` and returns before it divides, which is today's outcome. In `pfad_geprueft` the list cannot be empty, because `Weg::Pruefen` is only set after an entry of it was taken.

I reuse `wach_uhr` for the pause. It probably serves only the short wait for a spare connection id, which belongs to a running round, so the two uses should not overlap. The timer callback goes through `durchbruch_weiter`, whose guard returns when the connection is no longer `VZustand::Offen`, so closing during the pause starts no validation. What I still have to check is that closing a connection cancels this timer along with the others, since it now runs for a minute.

A test should pin down three things. After a blocked direct path is opened again, the connection should become direct once the pause is over, with its streams intact throughout. With a path that stays blocked, the dialler should start exactly three rounds and then go quiet. The answering side should punch for 24 requests and ignore the twenty-fifth, since the list limit is 8 addresses.

@@ -9,8 +9,11 @@
 // the dialler watches the direct path: when nothing it sent is acknowledged
 // for a while though something is in flight (a probe goes out when nothing
 // was acknowledged for a time), it moves back to the relayed address at
-// once. The application sees none of this: streams and their bytes stay
-// where they are. Only the dialler moves; the peer's ngtcp2 follows.
+// once. After that, or when none of the addresses answered, it stays on the
+// relay for a while and then goes through the peer's addresses again, a few
+// rounds per connection. The application sees none of this: streams and
+// their bytes stay where they are. Only the dialler moves; the peer's ngtcp2
+// follows.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +61,12 @@
 constexpr auto STOSS_DAUER = 2s;
 constexpr auto KENNUNG_WARTEN = 50ms;  // for a spare connection id of the peer
 constexpr int MAX_KENNUNG_WARTEN = 100;
+// Rounds through the peer's addresses on one connection, the first one
+// included, and the pause on the relay before each further one: long enough
+// for a short outage to be over, few enough that a pair without any direct
+// path soon stops trying.
+constexpr std::size_t PRUEFRUNDEN = 3;
+constexpr auto PRUEFPAUSE = 60s;
 // A punch: QUIC's fixed bit clear and too short for any header, so every
 // endpoint drops it without an answer.
 constexpr std::array<std::uint8_t, 4> STANZE{0x00, 'f', 'n', 'k'};
@@ -102,6 +111,29 @@
   ngtcp2_conn_set_keep_alive_timeout(v.conn, STOSS_TAKT);
   v.senden_bald();
   spaeter(v, v.stoss_uhr, STOSS_DAUER, [](VerbKern& w) { ngtcp2_conn_set_keep_alive_timeout(w.conn, KEEP_ALIVE); });
+}
+
+// Whether the address tried last was the end of the peer's list (not empty).
+// `naechster` counts on over the rounds: modulo the list's size it is the
+// address, divided by it the number of rounds done.
+bool liste_durch(const VerbKern::Durchbruch& db) { return db.naechster % db.fremde.size() == 0; }
+
+// The connection is on the relay and stays there: for the pause while rounds
+// are left, else for good. `aufgegeben` keeps everything but the timer from
+// starting the next round.
+void runde_planen(VerbKern& v) {
+  auto& db = v.db;
+  db.aufgegeben = true;
+  if (db.fremde.empty()) return;
+  // A direct path that died left its round in the middle of the list: the
+  // next round starts at the front, so that its address gets another try.
+  while (!liste_durch(db)) ++db.naechster;
+  if (db.naechster >= PRUEFRUNDEN * db.fremde.size()) return;
+  spaeter(v, v.wach_uhr, PRUEFPAUSE, [](VerbKern& w) {
+    w.db.aufgegeben = false;
+    w.db.weg = VerbKern::Weg::Relais;  // it may have been Zurueck
+    w.durchbruch_weiter();
+  });
 }
 
 ngtcp2_path pfad_zu(sockaddr_in6& lokal, sockaddr_storage& fern, socklen_t fernlen) {
@@ -141,9 +173,10 @@
 void VerbKern::datagramm_empfangen(const std::uint8_t* daten, std::size_t laenge) {
   if (laenge == 0 || daten[0] == ART_PROBE) return;  // a probe only wants its acknowledgement
   if (daten[0] == ART_STANZEN) {
-    // Once per address of the dialler's list at most: what a peer can make us punch.
-    if (laenge != 1 || !db.relais || db.fremde.empty() || db.nachgestanzt >= MAX_ADRESSEN_JE_SEITE ||
-        z != VZustand::Offen)
+    // Once per address of the dialler's list and round at most: what a peer
+    // can make us punch.
+    if (laenge != 1 || !db.relais || db.fremde.empty() ||
+        db.nachgestanzt >= PRUEFRUNDEN * MAX_ADRESSEN_JE_SEITE || z != VZustand::Offen)
       return;
     ++db.nachgestanzt;
     for (const auto& an : db.fremde) k->roh_senden(STANZE.data(), STANZE.size(), an, sizeof(sockaddr_in6));
@@ -205,12 +238,13 @@
 void VerbKern::durchbruch_weiter() {
   if (server || z != VZustand::Offen || db.weg != Weg::Relais || db.aufgegeben) return;
   if (!db.fremde_da || !db.eigene_angekommen || !db.bestaetigt) return;
-  while (db.naechster < db.fremde.size()) {
-    auto p = pfad_zu(k->lokal, db.fremde[db.naechster], sizeof(sockaddr_in6));
+  while (!db.fremde.empty()) {
+    auto& ziel = db.fremde[db.naechster % db.fremde.size()];
+    auto p = pfad_zu(k->lokal, ziel, sizeof(sockaddr_in6));
     if (db.kennung_gewartet == 0) {
-      // The first punches may be long gone when a later address comes up:
-      // both sides punch again right before its validation.
-      k->roh_senden(STANZE.data(), STANZE.size(), db.fremde[db.naechster], sizeof(sockaddr_in6));
+      // The first punches may be long gone when a later address or round
+      // comes up: both sides punch again right before its validation.
+      k->roh_senden(STANZE.data(), STANZE.size(), ziel, sizeof(sockaddr_in6));
       datagramme.push_back({{ART_STANZEN}, ID_STANZEN});
     }
     int rv = ngtcp2_conn_initiate_migration(conn, &p, jetzt());
@@ -227,8 +261,9 @@
       senden_bald();
       return;
     }
-  }
-  db.aufgegeben = true;
+    if (liste_durch(db)) break;
+  }
+  runde_planen(*this);
 }
 
 void VerbKern::pfad_geprueft(const ngtcp2_path& p, bool gelungen) {
@@ -237,7 +272,9 @@
   if (!gleiche_stelle(p.local.addr, p.local.addrlen, lokal, sizeof k->lokal)) return;
   if (!gelungen) {
     db.weg = Weg::Relais;
-    durchbruch_weiter_bald();
+    // After the last address the list starts over only once the pause is done.
+    if (liste_durch(db)) runde_planen(*this);
+    else durchbruch_weiter_bald();
     return;
   }
   db.weg = Weg::Direkt;
@@ -279,6 +316,8 @@
       // The relayed path gets its own few seconds.
       db.letzte_quittung = t;
       anstossen(*this);
+      // The outage may be a short one: the direct path gets another chance.
+      runde_planen(*this);
     }
   } else if (t - std::max(db.letzte_quittung, db.letzte_probe) >
              (st.bytes_in_flight > 0 ? std::min(db.ruhe, RUHE_ANFANG) : db.ruhe)) {
